When an export test goes wrong, it often does not say why, and it can hang. The three-scene tests wait without limit for a frame in the transition, so a run that fails earlier blocks them forever. The simulated full disk ignores failing system calls, and the test then waits for a failure that cannot come. The checks after the encoder's failure do not show how the export stood. Such a failure should end the wait, fail the test and report the errors known to the player and the delegate. Passing tests should still pass.

The worst spot is the handshake in the three-scene tests. The test thread calls `isInTransition.acquire()`, which returns only once the sample block has released the semaphore at the middle frame of the transition. If the run fails before that frame, nobody releases it. The test thread then blocks in a call that has no time limit, and the test binary hangs without printing anything.

Take a run that fails after three completed frames. Under the present lines `failures_` becomes 1 on the render queue, but the test thread never looks at it, because it is still inside `acquire()`. The later `pumpUntil`, which does look at `failures_`, is never reached. A clear failure with a stored error thus turns into a stuck process.

I replace the blocking call with a loop over `try_acquire_for` with steps of two milliseconds. The loop stops when the signal arrives, when `completions_ + failures_` is no longer zero, or after sixty seconds. The fixture's `pumpUntil` also gives up after a minute, so the limit matches the other waits. With the same three-frame run, the loop ends within a step or so of the failure. The check on `isReached` then fails with a text that starts "frame 6 did not come: 3 frames counted, 0 groups completed, 1 failed", followed by the player's error in parentheses.

I considered calling `pumpUntil` with `try_acquire()` as its condition, which would be shorter. However, it would run main-queue work while the driver is still on its way to the transition, and the present code does not do that before the interruption. It would also evaluate its condition once more after the wait, and a semaphore that has already been taken would then read as not signalled. A plain loop that keeps its result in a variable avoids both problems.

In a healthy run the new loop behaves like the old call. The driver signals at the middle frame and then waits for `isInterrupted`, so the run cannot complete while the test thread is still looking for the signal. Neither counter can therefore end the loop early, and `interrupt` is still called while the driver is held in the transition.

When the frame does not come, I skip `interrupt`. Restarting or pausing a run that has already failed would only pile further effects on top of the first error. I still release `isInterrupted`, because a very slow run may reach the frame after the minute is over, and the render queue would then wait for a release that never comes.

Skipping the interruption has consequences in two tests. The pause test creates its `resume` thread inside the interruption, so without it the thread object is not joinable and `join()` throws `std::system_error`. That exception would add a confusing second error, so I join only when there is a thread to join. The restart test computes `played_.begin() + middleOfTransition + 1`, which is past the end when fewer than seven frames were recorded, and that is undefined behaviour. An `ASSERT_GT` on `played_.size()` now stops the test first.

The second weakness is `FullDisk`. Its constructor ignores the results of `signal`, `getrlimit` and `setrlimit`. Suppose `getrlimit` fails: `before_` keeps its zeros, so `tight` becomes a soft limit of 100 with a hard limit of 0. A soft limit above the hard one is invalid, so `setrlimit` fails as well. No file is limited, the encoder has no reason to fail, and the test waits for a failure that cannot come.

With the new lines that same case throws straight away, with an error built from `errno` and the action "reading RLIMIT_FSIZE". I use `platform::errnoError`, because the program already turns errno values into its own error type there. Throwing suits the constructor better than a non-fatal check, because the object is created before `start()`, and without the limit the rest of the block has no purpose. The test framework normally reports an exception from a test body as a failure of that test.

The destructor must not throw, so it records a non-fatal failure when the old limit cannot be restored. That matters because a limit of 100 bytes would probably break any later test that writes a film, and those failures would point to the wrong place. I copy `errno` into a variable before the check, so that formatting the message cannot change it. I leave SIGXFSZ ignored afterwards, as it is today, because a write that is just failing on another thread should not be able to end the process.

The checks after the full disk also need to say more. `State` is a scoped enumeration, and the test framework probably prints such a value as raw bytes, so a mismatch does not name the state. `failures_` and `listener_->failed` are compared as bare counts. If the encoder failed but the player never heard of it, that is exactly what one wants to read. The message now names the exporter's state, gives what `failure()` returns, and adds what the player and the delegate were told.

These messages stand after the block that holds the limit, and that is deliberate. `RLIMIT_FSIZE` applies to every regular file of the process, so if the test output goes to a log file, text printed inside the block can be lost. The checks outside repeat the essential information once writing works again.

I put the text into a helper called `outcome` with two forms. One takes an exporter and the other does not, because the three-scene tests pass their exporter straight to `createExport` and keep no variable for it. The player's error is read only when `failures_` is above zero. The fixture stores the error before it counts the failure, so the text does not read `error_` while the first failure is still being stored. The delegate's fields are safe to read on the test thread, since the exporter calls its delegate on the main queue.

None of the existing checks goes away, and none is loosened. The new `failures_` check in the shared three-scene helper holds for the play, restart, cancel and pause tests, because none of them intends a failed run. What still has to be tried by hand is the failing side: making the run fail before the transition should produce a prompt message, and forcing one of the limit calls to fail should end the full-disk test at once.

@@ -1,7 +1,10 @@
 // Whole exports of small groups: the film, its sound, and how an export ends.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <semaphore>
 #include <thread>
 
@@ -59,6 +62,36 @@
     }
     // The same exporter is passed for both parameters that `create` takes.
     void createExport(const std::shared_ptr<QVVideoCVCacheExporter>& sink) { create(sink, sink); }
+
+    static const char* nameOf(State state) {
+        switch (state) {
+            case State::Writing: return "writing";
+            case State::Finishing: return "finishing";
+            case State::Completed: return "completed";
+            case State::Failed: return "failed";
+            case State::Cancelled: return "cancelled";
+            case State::SilentOnly: return "left without its sounds";
+        }
+        return "in an unknown state";
+    }
+    /// How the run stands, for the message of a failed check: what the player and the delegate were told.
+    std::string outcome() const {
+        std::string text = std::to_string(frames_.load()) + " frames counted, " +
+                           std::to_string(completions_.load()) + " groups completed, " +
+                           std::to_string(failures_.load()) + " failed";
+        // The render queue stores the error before it counts the failure, so the count is asked first.
+        if (failures_ > 0 && error_) text += std::string(" (") + error_->what() + ")";
+        text += "; the delegate heard of " + std::to_string(listener_->finished) + " films and " +
+                std::to_string(listener_->failed) + " failures";
+        if (!listener_->error.empty()) text += " (" + listener_->error + ")";
+        return text;
+    }
+    /// The same, with the state of the exporter and its own error in front.
+    std::string outcome(const QVVideoCVCacheExporter& sink) const {
+        std::string text = std::string("the exporter is ") + nameOf(sink.state());
+        if (const auto failure = sink.failure()) text += std::string(" (") + failure->what() + ")";
+        return text + "; " + outcome();
+    }
 
     std::filesystem::path film() const { return folder_ / "silent.mp4"; }
     // Files are opened through the playback's file gate rather than directly, and the handle is
@@ -211,21 +244,31 @@
     EXPECT_FALSE(std::filesystem::exists(film()));
 }
 
-/// Lets no file grow beyond a few bytes, as a full disk would.
+/// Lets no file grow beyond a few bytes, as a full disk would. Throws Error when that cannot be arranged: a
+/// test would otherwise wait for a failure that never comes.
 class FullDisk {
   public:
     FullDisk() {
         // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of ending the
         // process. Only the soft limit drops to 100 bytes. The hard limit is kept, so the
         // destructor can raise the soft limit back.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before_);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) fail("ignoring SIGXFSZ");
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) fail("reading RLIMIT_FSIZE");
         const rlimit tight{100, before_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tight);
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before_); }
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) fail("lowering RLIMIT_FSIZE");
+    }
+    ~FullDisk() {
+        // A limit that stays would break later tests, so it is reported here, where it comes from.
+        const int code = setrlimit(RLIMIT_FSIZE, &before_) == 0 ? 0 : errno;
+        EXPECT_EQ(code, 0) << "RLIMIT_FSIZE stays at 100 bytes: " << std::strerror(code);
+    }
 
   private:
+    [[noreturn]] static void fail(const char* action) {
+        const int code = errno;
+        throw platform::errnoError(code, action, {});
+    }
+
     rlimit before_{};
 };
 
@@ -243,12 +286,13 @@
         pumpUntil([&] { return failures_ > 0; });
     }
     settle();
-    EXPECT_EQ(failures_, 1);
-    EXPECT_EQ(listener_->failed, 1);
-    ASSERT_TRUE(error_);
+    // The limit holds for a log file too, so the full story is told only now that it is lifted.
+    EXPECT_EQ(failures_, 1) << outcome(*sink);
+    EXPECT_EQ(listener_->failed, 1) << outcome(*sink);
+    ASSERT_TRUE(error_) << outcome(*sink);
     // The listener gets the same error that the fixture recorded.
     EXPECT_EQ(listener_->error, error_->what());
-    EXPECT_EQ(sink->state(), State::Failed);
+    EXPECT_EQ(sink->state(), State::Failed) << outcome(*sink);
 }
 
 TEST_F(Export, RestartTakesAFreshFilm) {
@@ -339,13 +383,22 @@
             isInterrupted.acquire();
         });
         start();
-        isInTransition.acquire();
-        interrupt();
+        // A run that ends before frame 6 never signals. The wait therefore ends with the run too, or
+        // after a minute as in `pumpUntil`, and the interruption is then left out.
+        const double deadline = platform::monotonicSeconds() + 60;
+        bool isReached = false;
+        while (!isReached && completions_ + failures_ == 0 && platform::monotonicSeconds() < deadline)
+            isReached = isInTransition.try_acquire_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(isReached) << "frame " << middleOfTransition << " did not come: " << outcome();
+        if (isReached) interrupt();
+        // Released in either case, so that a frame 6 that comes late does not wait for ever.
         isInterrupted.release();
         pumpUntil([&] { return completions_ + failures_ + cancelled_ > 0; });
         // After a cancel no delegate call comes, so the wait for the listener is skipped.
         if (!cancelled_) pumpUntil([&] { return listener_->ends() > 0; });
         settle();
+        // None of the interruptions may make the run fail; if it does, its error is told here.
+        EXPECT_EQ(failures_, 0) << outcome();
         // The block refers to locals of this call, so it is cleared before they go out of scope.
         driver_->setFrameSampleBlock({});
     }
@@ -393,6 +446,8 @@
     createExport(exporter());
     playAndInterrupt([&] { player_->reStartRender([&] { ++restarted_; }); });
     EXPECT_EQ(restarted_, 1);
+    // A run that ended before the transition has no second part to look at.
+    ASSERT_GT(played_.size(), size_t(middleOfTransition)) << outcome();
     // The first run played frames 0 to 6. Everything after them is the fresh run, which must be
     // the whole group again.
     const auto startsAnew = played_.begin() + middleOfTransition + 1;
@@ -441,7 +496,8 @@
             player_->continueRun();
         });
     });
-    resume.join();
+    // There is no thread when the transition was never reached, which has failed the test already.
+    if (resume.joinable()) resume.join();
     EXPECT_EQ(summary(), wholeGroup());
     expectWholeFilm();
 }
